If SDL_image or SDL_mixer opens but lacks a function we need, the load is reported as failed, yet the library stays open until the process ends. A library we have rejected should be released, while one that loads successfully must still stay open.

`Resolver` opens the library in its constructor and stores the result in `handle`, which is marked as never closed because the functions are used until the process ends. That is true only when loading succeeds. If `dlopen` works but a later `dlsym` finds nothing, `Ok()` is false, `Load` copies only the error text, and the `Resolver` goes away with the handle still open. The caller gets a null pointer, so nobody can use the library, but it and the codecs it pulled in probably stay mapped for the rest of the process.

I want `Resolver` to own the handle and close it in its destructor unless `Load` has explicitly kept it. Calling `dlclose` directly where the missing symbol is detected would be shorter, but it would cover just that one exit. With the destructor, an exception thrown during `fill` also releases the handle, and that matters because `std::call_once` lets a later call try again. Since the class now owns something, copying it has to be forbidden; `fill` receives `resolve` itself, so nothing there needs a copy.

Order matters in two spots. `resolve` is destroyed at the end of the lambda, after `loaded.error` has taken its own copy of the text, so the reported reason survives. On success, `Keep()` runs right after `loaded.api = api`, so the stored function pointers stay valid. If `dlopen` itself fails, `handle` is null and the destructor must not call `dlclose`.

Take a mixer library that lacks `Mix_Playing`. Today `LoadMixerApi` returns null and the library remains open; afterwards it still returns null with the same error, but the library is closed. With a complete library, `kept` becomes true and the handle stays open as it does now. A test could put a stub library lacking one function on the search path, expect a null result, and then check that `dlopen` with `RTLD_NOLOAD` no longer finds it.

@@ -38,6 +38,16 @@
   explicit Resolver(const char* soname) : name(soname), handle(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
     if (handle == nullptr) Fail(dlerror());
   }
+  // A library that lacks a function is of no use to anyone: it is closed again unless kept.
+  ~Resolver() {
+    if (handle != nullptr && !kept) dlclose(handle);
+  }
+  Resolver(const Resolver&) = delete;
+  Resolver& operator=(const Resolver&) = delete;
+
+  // Leaves the library open for the rest of the process; for when every function was found.
+  void Keep() { kept = true; }
+
   template <typename F>
   void operator()(F& slot, const char* symbol) {
     if (handle == nullptr || !error.empty()) return;
@@ -58,7 +68,8 @@
   }
 
   const char* name;
-  void* handle;  // never closed: the functions are used until the process ends
+  void* handle;
+  bool kept = false;  // once set, never closed: the functions are used until the process ends
   std::string error;
 };
 
@@ -77,6 +88,7 @@
     fill(resolve, api);
     if (resolve.Ok()) {
       loaded.api = api;
+      resolve.Keep();
     } else {
       loaded.error = resolve.Error();
     }
